The ambassador promises that what a toolkit or program callback throws is reported on OxWarn and never reaches the RTI, but some failures still escape. Converting a discovered object's name, a synchronization label or the fault text can throw straight into the RTI. So can a program's override when a callback carrying a time or a producing federate is forwarded to it. Report these failures and return normally to the RTI. A lost connection must still be announced when its fault text cannot be converted, with "unknown fault" as the reason. Successful callbacks must deliver what they deliver today.

The contract of this class is that an exception thrown by a toolkit or program callback is caught, reported on OxWarn and never passed to the RTI. The ambassador relies on Delivery for that. Delivery's functions are noexcept, and all but pointAnswer, pointAnnouncement and nameReservation run the connection's work through OxHlaGuarded. That protects what happens inside Delivery, but not what the ambassador does before it gets there.

The first gap is argument evaluation. In discoverObjectInstance, the call Delivery::discovery(myConn, object, cls, OxRtiNarrow(name)) evaluates OxRtiNarrow(name) in the ambassador's own frame, before Delivery::discovery is entered. If the narrowing throws, no guard is active, and the exception leaves the callback. connectionLost, the two registration answers and announceSynchronizationPoint have the same shape. OxRtiNarrow yields a string, so it can at least fail with std::bad_alloc. Whether it also rejects malformed wide text still has to be checked, but the fix does not depend on that.

The second gap is forwarding. The overloads with a logical time, with a retraction handle or with a producing federate call the simpler overload of the same name. That call is virtual, and a program may derive from the ambassador and override the simpler form. When it does, the forwarding frame calls program code directly, and whatever that code throws passes through the toolkit's own function into the RTI. What the RTI does with it is its own affair, but it is probably nothing useful for the federate.

I want both gaps closed with the guard that the toolkit already has. OxHlaGuarded takes a description and a callable, and Delivery uses it for the same purpose, so failures will be reported the same way whether they happen before Delivery or inside it. It comes in through delivery.h, which calls it itself, so this file needs no new include. A local try and catch in each callback would repeat the reporting and could drift from it.

For the texts, I add a small template, narrowed, in the anonymous namespace. It takes the description, the wide text and a step, and it runs both OxRtiNarrow and the step inside OxHlaGuarded. The discovery and the three synchronization callbacks then only state what they do with the narrowed string. Delivery may guard again inside the step. That nesting is harmless, because an exception caught by the inner guard never reaches the outer one, so nothing is reported twice.

Another way would be to give Delivery the wide strings and narrow them there. Delivery already accepts a wide name for reservations, but its discovery, pointAnswer and pointAnnouncement take std::string, and they serve every flavour, including HLA 1.3, whose callbacks carry narrow text. Changing them for one interface's string type would push a detail of this ambassador into shared code. Narrowing belongs here, so its guard belongs here too.

connectionLost needs more than a guard. If I wrapped the whole body, a failure to narrow the description would be reported, but the core would never hear that the RTI is gone. The loss matters far more than its wording. So I start with a std::string holding "unknown fault", try to replace it with the narrowed description under the guard, and then call Delivery::connectionLost outside that guard in either case. If the narrowing or the assignment throws, the string keeps its first value.

An example with the fault text L"node gone" shows the normal path. Under the present lines Delivery receives "node gone" and builds the reason "connection lost: node gone". Under the new lines the assignment succeeds, Delivery receives the same "node gone", and the reason is identical. An empty description still produces an empty string and not "unknown fault", because narrowing an empty text is not a failure. Now suppose OxRtiNarrow throws std::bad_alloc for the same text. Today the exception leaves connectionLost and Delivery is not called at all. Afterwards the failure is reported and the reason becomes "connection lost: unknown fault".

The second example is a program override of the three-argument discoverObjectInstance that throws std::runtime_error for the name L"Tank 1". When the RTI uses the form with a FederateHandle, the present body calls the override directly, and the std::runtime_error goes on to the RTI. With the new body the same override is called with the same three arguments, OxHlaGuarded catches the exception as "a discovery", and the callback returns normally. If the override does not throw, the guard does nothing visible.

The forwards themselves must stay as they are. Overriding the simple form is how a program sees every discovery, so replacing the forward with a direct call to Delivery would avoid the throw only by bypassing the override. I therefore keep each virtual call with its present arguments and only put the guard around it. The info parameters are passed by value, so the copy made for the forwarded call also happens inside the guard.

There is one effect that a deriving program could notice. If it overrides a timed form, calls the base from there and relies on catching an exception from its own untimed override, it will no longer see that exception, because the base now reports it. I accept this because it is what the class promises. When the RTI calls a program's untimed override directly, no toolkit frame lies between them, so this file has no place to put a guard for that case.

Dropping a callback whose text cannot be narrowed has consequences that I should state. A discovery without its name is not handed on, so the core does not know the object. A registration answer without its label cannot be matched to its point, so the point stays unanswered, and the sends kept behind it probably wait longer. I considered handing on a fixed text there as well, but a made-up name or label would identify the wrong thing. Only the fault text is purely descriptive, so only it gets a replacement.

The descriptions passed to the guard should match what Delivery uses where the event is the same: "a discovery", "a reflection", "an interaction" and "a removal". The synchronization callbacks get their own, since pointAnswer and pointAnnouncement have no description to share. The conversion in connectionLost is described as "a fault description", so that a reader of the warning can tell a failed conversion from a failure while handling the loss.

A test should derive an ambassador whose simple discovery, reflection, interaction and removal overrides throw. It should call each form with a time, a retraction handle or a producing federate, and check that nothing escapes and that each override ran once. A second group should check that the ordinary paths still deliver the same names, labels and fault text. The narrowing failure is harder to provoke. If OxRtiNarrow turns out to reject some wide text, that text gives a direct case for the "unknown fault" reason. Otherwise an allocation failure has to be forced.

@@ -7,6 +7,14 @@
 
 namespace {
 using Delivery = OxDelivery;
+
+// Narrows a text of the RTI and hands it to step, both guarded as what. Delivery guards only its
+// own work, and a text is narrowed before Delivery is entered: a failure there is reported like
+// any other of the callback and does not reach the RTI.
+template <typename Step>
+void narrowed(const char* what, std::wstring const& text, Step step) noexcept {
+    OxHlaGuarded(what, [&] { step(OxRtiNarrow(text)); });
+}
 }  // namespace
 
 OxTsrFederateAmbassador::OxTsrFederateAmbassador() = default;
@@ -14,23 +22,33 @@
 
 // The RTI's wide-character fault text is narrowed with OxRtiNarrow before Delivery gets it. The
 // names and labels below are narrowed the same way, except the reserved object names, which go on
-// as wide strings.
+// as wide strings. A fault text that cannot be narrowed must not hide the loss itself: Delivery
+// hears of the loss in either case, outside the guard of the narrowing.
 void OxTsrFederateAmbassador::connectionLost(std::wstring const& faultDescription) {
-    Delivery::connectionLost(myConn, OxRtiNarrow(faultDescription));
+    std::string reason = "unknown fault";
+    narrowed("a fault description", faultDescription,
+             [&](const std::string& text) { reason = text; });
+    Delivery::connectionLost(myConn, reason);
 }
 
 // Every callback hands its data to a Delivery function together with myConn, so the RTI callbacks
 // reach the connection core only through Delivery.
 void OxTsrFederateAmbassador::discoverObjectInstance(ObjectInstanceHandle object, ObjectClassHandle cls,
                                                      std::wstring const& name) {
-    Delivery::discovery(myConn, object, cls, OxRtiNarrow(name));
+    narrowed("a discovery", name,
+             [&](const std::string& text) { Delivery::discovery(myConn, object, cls, text); });
 }
 
 // This overload also names the producing federate, but it drops that handle and takes the plain
 // path, so both discoveries reach Delivery::discovery the same way.
 void OxTsrFederateAmbassador::discoverObjectInstance(ObjectInstanceHandle object, ObjectClassHandle cls,
                                                      std::wstring const& name, FederateHandle) {
-    discoverObjectInstance(object, cls, name);
+    // The call is virtual and may run a program's override, whose exceptions must not reach the
+    // RTI through this function. The other forwarding overloads below guard their calls for the
+    // same reason.
+    OxHlaGuarded("a discovery", [&] {
+        discoverObjectInstance(object, cls, name);
+    });
 }
 
 // Only the object, its values and the supplemental reflect info reach Delivery::reflection; the
@@ -50,7 +68,10 @@
                                                      VariableLengthData const& tag, OrderType sentOrder,
                                                      TransportationType transport, LogicalTime const&, OrderType,
                                                      SupplementalReflectInfo info) {
-    reflectAttributeValues(object, values, tag, sentOrder, transport, info);
+    // Guarded: a program's override of the receive-order overload may throw.
+    OxHlaGuarded("a reflection", [&] {
+        reflectAttributeValues(object, values, tag, sentOrder, transport, info);
+    });
 }
 
 void OxTsrFederateAmbassador::reflectAttributeValues(ObjectInstanceHandle object,
@@ -58,7 +79,9 @@
                                                      VariableLengthData const& tag, OrderType sentOrder,
                                                      TransportationType transport, LogicalTime const&, OrderType,
                                                      MessageRetractionHandle, SupplementalReflectInfo info) {
-    reflectAttributeValues(object, values, tag, sentOrder, transport, info);
+    OxHlaGuarded("a reflection", [&] {
+        reflectAttributeValues(object, values, tag, sentOrder, transport, info);
+    });
 }
 
 // As with reflections, only the class, values and supplemental receive info reach
@@ -75,14 +98,19 @@
                                                  VariableLengthData const& tag, OrderType sentOrder,
                                                  TransportationType transport, LogicalTime const&, OrderType,
                                                  SupplementalReceiveInfo info) {
-    receiveInteraction(cls, values, tag, sentOrder, transport, info);
+    // Guarded: a program's override of the receive-order overload may throw.
+    OxHlaGuarded("an interaction", [&] {
+        receiveInteraction(cls, values, tag, sentOrder, transport, info);
+    });
 }
 
 void OxTsrFederateAmbassador::receiveInteraction(InteractionClassHandle cls, ParameterHandleValueMap const& values,
                                                  VariableLengthData const& tag, OrderType sentOrder,
                                                  TransportationType transport, LogicalTime const&, OrderType,
                                                  MessageRetractionHandle, SupplementalReceiveInfo info) {
-    receiveInteraction(cls, values, tag, sentOrder, transport, info);
+    OxHlaGuarded("an interaction", [&] {
+        receiveInteraction(cls, values, tag, sentOrder, transport, info);
+    });
 }
 
 // A removal passes just the object handle. The tag, order and removal info are dropped, and the
@@ -95,13 +123,18 @@
 void OxTsrFederateAmbassador::removeObjectInstance(ObjectInstanceHandle object, VariableLengthData const& tag,
                                                    OrderType sentOrder, LogicalTime const&, OrderType,
                                                    SupplementalRemoveInfo info) {
-    removeObjectInstance(object, tag, sentOrder, info);
+    // Guarded: a program's override of the untimed overload may throw.
+    OxHlaGuarded("a removal", [&] {
+        removeObjectInstance(object, tag, sentOrder, info);
+    });
 }
 
 void OxTsrFederateAmbassador::removeObjectInstance(ObjectInstanceHandle object, VariableLengthData const& tag,
                                                    OrderType sentOrder, LogicalTime const&, OrderType,
                                                    MessageRetractionHandle, SupplementalRemoveInfo info) {
-    removeObjectInstance(object, tag, sentOrder, info);
+    OxHlaGuarded("a removal", [&] {
+        removeObjectInstance(object, tag, sentOrder, info);
+    });
 }
 
 // The attribute set asked for and the tag are ignored: Delivery::provideUpdate gets only the
@@ -123,14 +156,19 @@
 // Registration success and failure give the core the same answer. The failure reason is dropped,
 // so the core learns only that the label was answered.
 void OxTsrFederateAmbassador::synchronizationPointRegistrationSucceeded(std::wstring const& label) {
-    Delivery::pointAnswer(myConn, OxRtiNarrow(label));
+    // Without its label an answer belongs to no point: when the narrowing fails, that is reported
+    // and the core gets no answer.
+    narrowed("a synchronization point's answer", label,
+             [&](const std::string& text) { Delivery::pointAnswer(myConn, text); });
 }
 
 void OxTsrFederateAmbassador::synchronizationPointRegistrationFailed(std::wstring const& label, SynchronizationPointFailureReason) {
-    Delivery::pointAnswer(myConn, OxRtiNarrow(label));
+    narrowed("a synchronization point's answer", label,
+             [&](const std::string& text) { Delivery::pointAnswer(myConn, text); });
 }
 
 // The announcement's user tag is dropped; only the narrowed label goes on.
 void OxTsrFederateAmbassador::announceSynchronizationPoint(std::wstring const& label, VariableLengthData const&) {
-    Delivery::pointAnnouncement(myConn, OxRtiNarrow(label));
+    narrowed("a synchronization point's announcement", label,
+             [&](const std::string& text) { Delivery::pointAnnouncement(myConn, text); });
 }
